A binary-table column whose name begins with blanks cannot be read by name today: even the spelling printed under "Available columns" is rejected as unknown. Such a column should be found by name, unless that makes the request ambiguous. Requests that already succeed must keep their result.

find_column returns the first column for which column_name_matches holds, and otherwise throws a ValueError listing the available names. column_name_matches trims the request but not the column name, while Column::name keeps the leading blanks of TTYPEn. For a table whose only column is " flux", both "flux" and " flux" become "FLUX" on the request side and are compared with " FLUX". Neither matches, so the caller gets "unknown column name: ' flux'" followed by a list that contains exactly that name.

The obvious remedy is to trim both sides in column_name_matches, but I don't want that. In a table with " flux" followed by "flux", a request for "flux" gives the second column today, and trimming both sides would silently switch it to the first. The ASCII table reader also calls column_name_matches directly, so its lookup would change too. I therefore keep the present loop as it is and add a second search in find_column, which runs only when the first one finds nothing. It compares column_request_key of the column name with column_request_key of the request, so the folding is the one that the repeat check already uses.

The second search can meet several candidates, for example " flux" and "  flux". Returning the first of them could deliver the wrong data to someone who typed the other name, so I accept a candidate only when it is the single one. With two or more, the existing error stays, with its text unchanged. With " flux" alone, "flux", " FLUX " and " flux" all return that column, and its name still carries the blank.

Requests that differ only in case or surrounding white space still share one key, so the repeat check needs no change. The comment at the top of the file should mention the additional rule. A test should pin down the lone " flux" column, the table with both " flux" and "flux" where "flux" still gives the unpadded one, and the ambiguous pair that still throws.

@@ -4,7 +4,8 @@
  * positions its rows fill, so a reader can go through the file forwards and still deliver rows in
  * the requested order. Lists with repeats go through drop_repeated_rows first, since
  * plan_from_rows expects distinct rows. Column lookup and the check for repeated requests fold
- * names by the same rule.
+ * names by the same rule. When that finds no column, the lookup also ignores white space around the
+ * column names themselves, provided that exactly one column then fits.
  */
 #include "hdu_table/selection.h"
 
@@ -131,6 +132,18 @@
 const Column& find_column(const std::vector<Column>& cols, const std::string& name) {
     for (const auto& c : cols)
         if (column_name_matches(c.name, name)) return c;
+    // Column names keep the leading blanks of TTYPEn while the request is trimmed, so ' flux' has
+    // not matched any spelling so far. Folding the column name like a request finds it. If several
+    // columns differ only in such blanks, none is picked: the choice would be a guess.
+    const std::string key = column_request_key(name);
+    const Column* padded = nullptr;
+    size_t n_padded = 0;
+    for (const auto& c : cols) {
+        if (column_request_key(c.name) != key) continue;
+        padded = &c;
+        ++n_padded;
+    }
+    if (n_padded == 1) return *padded;
     throw common::ValueError("unknown column name: '" + name + "'.  Available columns: " + available_columns_text(cols));
 }
 
